The event record tests never ask directly which fields a record type has, or whether they stand inside its clip element. They also write no record whose type is in an unusual letter case, although types are meant to match regardless of case. A slip in that lookup would surface only indirectly, as a mismatch in a long record string. Please have the tests state the expected fields and placement for SOT, v/o, BOX, FONT, DVE, REMOTE and ANCHOR, confirm that an unknown type is reported as such, and cover writing a lower-case type.

The opening comment sums up what these tests exercise: `write`, `fieldtext`, `holder`, and an `isitxml` check on each written record. The `eventrecords` header also declares `fieldsof`, which returns the `EventFields` of a type: an `inclip` flag and the ordered `fields` list. It promises to compare the type without regard to case and to return `nullptr` for a type the program does not know. The tests state none of this directly, so I want them to.

Today the field order is checked through `write`, which compares a whole record as exact text. That is a strong check, but a poor pointer. If one name in the list were misplaced, the failure would show two long strings of markup and leave the reader to find where they part. `QCOMPARE` on two `QStringList` values reports the first index that differs, which goes straight to the wrong entry.

I considered deriving the expected names by parsing the output of `write` and comparing the child elements with `fieldsof`. That would save typing the lists, but `write` most likely takes its order from the same lookup, so both sides could be wrong together and still agree. Literal lists are longer but independent. SOT and v/o have the same eleven fields in the same order, so one local `clip` list serves both rows.

FONT needs some care. A FONT record repeats its `field` element once per line, so one might expect the list to depend on the lines. The header says that the entry `field` is listed and that it is the element that repeats. The expected list is therefore `time`, `template`, `field`, with a single entry for any number of lines. The type itself does not belong in any list, because the header describes a record as the type first and then the type's fields.

For letter case, I use the lookup rows themselves instead of adding duplicates. The DVE row passes `dve` and the ANCHOR row passes `Anchor`. For `Anchor`, the expected result is `inclip` false and the list `duration`, `anchorname`, `note`, `anchorlabel`, `anchorindex`. A lookup that became case-sensitive would return `nullptr`, and the `QVERIFY` on the pointer would fail before anything dereferences it. The other five rows keep the usual spelling, so a failure in only those two rows points at the case handling.

Writing deserves a case of its own, because two rules meet there: the type text goes out as given, while the fields are found whatever the case. The DVE row that exists uses the upper-case type and expects `SNG` as its `dvelabel`. The new row passes `dve` with only `dveindex` set to `2`. It expects `<type>dve</type>`, then empty `duration`, `note` and `dvelabel` elements, then `<dveindex>2</dveindex>`. If `write` normalised the type, the first element would read `DVE`; if it failed to match the type, the four field elements would be missing. The exact comparison catches both, and the `isitxml` check applies to this row as well.

An unknown type has no field list to compare, so it does not fit the table without an extra column that every other row would have to fill. I give it a small slot that passes `A&B` and requires a null result. This matters to any caller that tests the pointer before using it: an empty `EventFields` in place of `nullptr` would look like a known type with no fields.

Nothing in the program has to change, since these expectations follow from the behaviour the header already documents, and the assertions in `write` stay as they are. The new slots have to be declared under `private slots` so that Qt Test runs them, with `fieldsof_data` named to match `fieldsof`. The opening comment should mention the lookup too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests eventrecords, which writes and reads record XML. write builds a record from a type, a hash
- * of field values and a list of lines, using a fixed element order for each type. fieldtext
- * escapes text and drops characters that XML cannot hold. holder picks the node whose children
- * hold a record's fields. Each written record is also checked with scriptglobals::isitxml.
+ * of field values and a list of lines, using a fixed element order for each type. fieldsof looks
+ * up the fields of a type, whatever its letter case. fieldtext escapes text and drops characters
+ * that XML cannot hold. holder picks the node whose children hold a record's fields. Each written
+ * record is also checked with scriptglobals::isitxml.
  */
 #include "platform/xmldom.h"
 #include "script/eventrecords.h"
@@ -19,6 +20,9 @@
 private slots:
     void write_data();
     void write();
+    void fieldsof_data();
+    void fieldsof();
+    void fieldsofunknown();
     void fieldtext_data();
     void fieldtext();
     void holder_data();
@@ -77,6 +81,11 @@
                          << QStringList()
                          << "<tarvoobj><type>DVE</type><duration>0:45</duration><note></note>"
                             "<dvelabel>SNG</dvelabel><dveindex>0</dveindex></tarvoobj>";
+    // A type in lower case still gets its fields, and its text is written as given.
+    QTest::newRow("DVE in lower case")
+        << "dve" << Values{{"dveindex", "2"}} << QStringList()
+        << "<tarvoobj><type>dve</type><duration></duration><note></note><dvelabel></dvelabel>"
+           "<dveindex>2</dveindex></tarvoobj>";
     QTest::newRow("REMOTE") << "REMOTE" << Values{{"note", "x"}} << QStringList()
                             << "<tarvoobj><type>REMOTE</type><duration></duration><note>x</note>"
                                "<remotelabel></remotelabel><remoteindex></remoteindex></tarvoobj>";
@@ -101,6 +110,47 @@
     const QString written = eventrecords::write(type, values, lines);
     QCOMPARE(written, record);
     QVERIFY(scriptglobals::isitxml(written));
+}
+
+void TestEventRecords::fieldsof_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("inclip");
+    QTest::addColumn<QStringList>("fields");
+    // SOT and v/o hold the same fields.
+    const QStringList clip{"name",     "displayname", "volume",  "path",     "id",       "mosid",
+                           "duration", "frames",      "seconds", "thumbpos", "thumbdata"};
+    QTest::newRow("SOT") << "SOT" << true << clip;
+    QTest::newRow("v/o") << "v/o" << true << clip;
+    QTest::newRow("BOX") << "BOX" << true
+                         << QStringList{"name", "graphictype", "graphictypeindex", "displayname",
+                                        "volume", "path", "id", "mosid", "starttime", "thumbdata",
+                                        "note"};
+    // "field" is listed once, however many lines a record has.
+    QTest::newRow("FONT") << "FONT" << false << QStringList{"time", "template", "field"};
+    QTest::newRow("DVE in lower case")
+        << "dve" << false << QStringList{"duration", "note", "dvelabel", "dveindex"};
+    QTest::newRow("REMOTE")
+        << "REMOTE" << false << QStringList{"duration", "note", "remotelabel", "remoteindex"};
+    QTest::newRow("ANCHOR in mixed case")
+        << "Anchor" << false
+        << QStringList{"duration", "anchorname", "note", "anchorlabel", "anchorindex"};
+}
+
+void TestEventRecords::fieldsof()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, inclip);
+    QFETCH(QStringList, fields);
+    const eventrecords::EventFields *found = eventrecords::fieldsof(type);
+    QVERIFY(found);
+    QCOMPARE(found->inclip, inclip);
+    QCOMPARE(found->fields, fields);
+}
+
+void TestEventRecords::fieldsofunknown()
+{
+    QVERIFY(!eventrecords::fieldsof("A&B"));
 }
 
 void TestEventRecords::fieldtext_data()
